Pausing and resuming does not always give the truck back as the pause found it. If the player resumes and pauses again before the held speed is restored, that speed is lost and the truck later starts from rest. Resuming while the cut scene holds the truck frees its body early, and a cut scene that ends during a pause frees it too. Resuming after a win switches the silenced truck sounds back on. A resume should undo only what the pause did: keep the speed, leave the cut scene's hold alone, keep a paused truck held until the resume, and stay silent after a win.

The trouble sits in how the pause and the cut scene share one switch. `FreezeTruck`, `UnfreezeTruck`, `ShowCutScene` and `EndCutScene` all write `isKinematic` on the truck's body, and that flag says that the truck is held but not who holds it. As long as only one of them is active at a time, this works. When a pause overlaps a cut scene, or a second pause follows closely on a resume, the functions draw the wrong conclusion from the flag.

The quick second pause is the clearest case. `UnfreezeTruck` makes the body dynamic and sets `stepsUntilRestore` to 2, because a body that returns to the simulation starts at rest and its speed goes back one step later. During that gap `isKinematic` is already false, so `FreezeTruck` takes the truck for one that is driving normally. It clears `heldSpeed` and reads the velocity of a body that has not got its speed back yet.

Take a truck at 12 m/s. The first pause stores 12 and the resume sets the count to 2. One physics step brings the count to 1, and then the player pauses again. Today the stored 12 is replaced by a value close to 0, so the next resume restores a truck that is practically standing still. With the change, `FreezeTruck` sees a restore still pending, keeps the 12 and sets the count back to 0. The next resume counts down from 2 again and hands back 12. The spin and the trailer's speeds follow the same path, because they are kept in the same struct.

The second case is a pause during the cut scene. `ShowCutScene` sets `isKinematic` to true, so `FreezeTruck` skips its recording block and stores nothing. `UnfreezeTruck` then sets `isKinematic` to false without asking, although the cut scene has not finished with the truck. The comment in `EndCutScene` says that the truck is released last, after the cargo is loaded and the truck is visible again, and a resume in between breaks that order.

The reverse overlap has the same cause. `EndCutScene` is called from an animation event, and it clears `isKinematic` whether or not a pause is in force. I don't know for certain that the event can fire while the pause menu is open; that depends on how the timeline's clock is set up. The function should not rely on it, though, since keeping the truck held until the resume costs very little here.

So I need to record both that a pause is in force and whether the cut scene held the truck at the same time. A separate flag would be the obvious way, but it would mean a new member in the class declaration, and `heldSpeed` already has room for this. Its count is 0 while a pause holds the truck and positive while a restore is pending, and negative values are unused. I use -1, under the name `kCutSceneHolds`, for a pause that lies over the cut scene's hold. `OnPhysicsStep` already ignores any count of 0 or less, so the new value cannot start a restore.

I considered having `UnfreezeTruck` look at `isPaused` or `isCutSceneEnded` instead. `isCutSceneEnded` is false both before the cut scene and during it, so it cannot say that the cut scene is running. `isPaused` is set by other things than a freeze: a failed level sets it and a revive clears it, with no freeze or unfreeze involved. If `EndCutScene` waited on `isPaused`, a truck whose level failed during the cut scene could stay held after the revive. The record that `FreezeTruck` writes itself is the reliable source.

The test for a pause in force is that `held` is true and the count is 0 or less. Three functions need it and `OnPhysicsStep` can use it as well, so I put it into a small helper, `PauseHolds`. It is a template because `HeldSpeed` is a private nested type that a free function cannot name, while argument deduction works without naming it. The condition in `OnPhysicsStep` keeps its meaning: it still returns when nothing is held or when the count is not positive.

`ShowCutScene` has to take part as well. If it runs while a restore is pending, the waiting speed is dropped, which matches its comment that it does not keep the speed. If it runs while a pause is in force, the pause must stay recorded, but with no speed and with the cut scene as the other holder. Clearing the struct and then setting `held` and the count covers both situations. `EndCutScene` does the opposite: during a pause it sets the count to 0, which leaves the truck to the pause alone, and otherwise it releases the body as today.

For a pause within the cut scene the values then run as follows. `ShowCutScene` leaves `isKinematic` true and `held` false. Today a pause and a resume end with `isKinematic` false while the scene still plays. With the change the pause stores `held` true with a count of -1, the resume clears the record, and `isKinematic` stays true until `EndCutScene` sets it to false. If the scene ends before the resume, the count goes from -1 to 0, and the resume makes the body dynamic with speeds of zero to restore.

The truck's sounds are a smaller form of the same mistake. `LevelCompleted` switches `carAudioSource` off, yet `UnfreezeTruck` switches it on unconditionally, so a pause and resume between the win and the win screen makes the truck audible again. `isLevelComplete` is set once the win is taken, so testing it in `UnfreezeTruck` is enough. The sounds still return after a resume during normal driving.

One consequence is worth stating plainly. `UnfreezeTruck` will leave the body alone when no freeze is recorded, where today it makes any kinematic body dynamic. On a truck that is driving this makes no difference, because its body is dynamic already. On a truck held by something else, a resume without a matching pause has nothing to undo. The gameplay HUD calls `FreezeTruck` for its pause, and it probably pairs each call with an unfreeze, but I should check the resume paths for one that relies on the old behaviour.

Repeated pauses need care too. Two calls to `FreezeTruck` in a row must keep the first record, and they do, because the body is kinematic and `PauseHolds` is true on the second call. If the body is kinematic while a restore is still pending, something other than the pause has taken it in the meantime, so the old speed is discarded and the pause is recorded as lying over another hold. `OnPhysicsStep` keeps its own check for a kinematic body, which drops the speed in the same spirit.

Tests should pin down four sequences. A pause, a resume, one physics step and a second pause with its resume must give back the original truck and trailer speeds. A pause and resume inside the cut scene must leave the body kinematic until the scene ends. A cut scene that ends during a pause must leave the body kinematic until the resume and dynamic after it. A resume after `LevelCompleted` must leave the truck's sounds inactive. A plain pause and resume belongs beside them, to show that the speed still returns on the second physics step.

@@ -4,7 +4,9 @@
  * starts the clock. Ending the run sets isLevelComplete or isLevelFailed at once, and the screens
  * follow later from routines that wait in real time, so they still open at a time scale of 0. Code
  * that needs the truck goes through the vehicle reference and copes with finding none. A pause
- * holds the truck's speed in heldSpeed, and OnPhysicsStep hands it back after the pause.
+ * holds the truck's speed in heldSpeed, and OnPhysicsStep hands it back after the pause. The cut
+ * scene holds the truck as well; heldSpeed also records when a pause overlaps it, so that the end
+ * of one hold does not release the truck from the other.
  */
 #include "run/GameManager.h"
 #include "run/GameTags.h"
@@ -73,6 +75,17 @@
   if (auto* haptics = ZorVibrationsManager::Instance.Get()) haptics->Failure();
 }
 
+// The value of stepsUntilRestore while a pause lies over a truck that the cut scene holds too. The
+// resume then ends only the pause, and the truck stays with the cut scene.
+constexpr int kCutSceneHolds = -1;
+
+// True from FreezeTruck until UnfreezeTruck. After that the count is above 0 until the speed has
+// been handed back. A template because the type of heldSpeed is private to GameManager.
+template <class Held>
+bool PauseHolds(const Held& h) {
+  return h.held && h.stepsUntilRestore <= 0;
+}
+
 
 }  // namespace
 
@@ -221,7 +234,8 @@
   Show(winingParticles, true);
   PlaySound(SoundType::Win);
   // The truck's sounds go silent right away, while the engine itself is killed only when the win
-  // screen opens.
+  // screen opens. UnfreezeTruck leaves them silent from here on, so a pause before the win screen
+  // does not bring them back.
   Show(carAudioSource, false);
   LogLevelEvent("Completed");
 }
@@ -459,7 +473,17 @@
 void GameManager::ShowCutScene() {
   // The body is held at once, while the truck stays visible until CutSceneDelay hides it. Unlike
   // FreezeTruck, this does not keep the speed.
-  if (auto* body = TruckBody()) body->isKinematic = true;
+  if (auto* body = TruckBody()) {
+    body->isKinematic = true;
+    // A speed still waiting to be handed back is dropped. A pause in force stays recorded, so the
+    // truck is not released before both the pause and the cut scene are over.
+    const bool paused = PauseHolds(heldSpeed);
+    heldSpeed = {};
+    if (paused) {
+      heldSpeed.held = true;
+      heldSpeed.stepsUntilRestore = kCutSceneHolds;
+    }
+  }
   StartRoutine(CutSceneDelay());
 }
 
@@ -504,7 +528,13 @@
   Show(vehicle, true);
   // Released last, so physics takes hold of the truck only after the cargo is loaded and the truck
   // is visible again.
-  if (auto* body = TruckBody()) body->isKinematic = false;
+  if (auto* body = TruckBody()) {
+    // During a pause the truck stays held, now by the pause alone: UnfreezeTruck releases it.
+    if (PauseHolds(heldSpeed))
+      heldSpeed.stepsUntilRestore = 0;
+    else
+      body->isKinematic = false;
+  }
 }
 
 void GameManager::FinishCameraActivate() {
@@ -589,8 +619,22 @@
     if (SceneObject* sounds = truck->FindChild(ChildNames::AllAudioSources)) sounds->SetActive(false);
   RigidBody* body = TruckBody();
   if (!body) return;
-  // A second pause while frozen keeps the speed of the first.
-  if (!body->isKinematic) {
+  if (body->isKinematic) {
+    // A second pause while frozen keeps the record of the first. With no pause in force it is the
+    // cut scene that holds the truck: there is no speed to keep, and the resume must not release
+    // the body.
+    if (!PauseHolds(heldSpeed)) {
+      heldSpeed = {};
+      heldSpeed.held = true;
+      heldSpeed.stepsUntilRestore = kCutSceneHolds;
+    }
+    return;
+  }
+  if (heldSpeed.held && heldSpeed.stepsUntilRestore > 0) {
+    // Paused again before the last resume has handed the speed back. The body is still at rest, so
+    // the speeds of the earlier pause are the right ones; only the countdown is called off.
+    heldSpeed.stepsUntilRestore = 0;
+  } else {
     // Cleared first so a trailer speed or a step count from an earlier pause cannot carry over;
     // without a trailer its speeds stay zero.
     heldSpeed = {};
@@ -602,14 +646,21 @@
     }
     heldSpeed.held = true;
   }
-  // Set after the speeds are read, and it also marks the truck as frozen for the test above.
+  // Set after the speeds are read, and it also marks the truck as held for the first test above.
   body->isKinematic = true;
 }
 
 void GameManager::UnfreezeTruck() {
-  if (SceneObject* sounds = carAudioSource.Get()) sounds->SetActive(true);
+  // LevelCompleted has silenced the truck for the rest of the run; a resume must not undo that.
+  if (!isLevelComplete) Show(carAudioSource, true);
   RigidBody* body = TruckBody();
-  if (!body) return;
+  // Without a recorded pause there is no hold of ours to release.
+  if (!body || !heldSpeed.held) return;
+  if (heldSpeed.stepsUntilRestore == kCutSceneHolds) {
+    // Only the pause ends here. The body stays kinematic until EndCutScene releases it.
+    heldSpeed = {};
+    return;
+  }
   body->isKinematic = false;
   // The body re-enters the simulation at rest in the next physics step; the speed goes back in
   // the step after it.
@@ -617,7 +668,8 @@
 }
 
 void GameManager::OnPhysicsStep() {
-  if (!heldSpeed.held || heldSpeed.stepsUntilRestore <= 0) return;
+  // Nothing to hand back, or the pause is still in force.
+  if (!heldSpeed.held || PauseHolds(heldSpeed)) return;
   // UnfreezeTruck sets 2: the first step counts down to 1 and returns, the second reaches 0 and
   // restores the speed.
   if (--heldSpeed.stepsUntilRestore > 0) return;
